On the finished picture, a pan that begins with one finger keeps painting even when a second finger joins it, so the player has to lift off and start again to move the view. A second finger joining a painting pan should turn it into a viewport move, as it does in free mode.

VisualizeMode decides what a pan does when it begins. With e.touchCount equal to 1, it sets painting and calls StartPaintEffectAuto; with 2 it sets moving and calls MoveViewport. After that, PanExecuting tests only moving and pan, so a finger that lands later has no influence. Two fingers rarely touch the screen at exactly the same moment, so an intended viewport move can easily start as painting and stay that way until the pan ends. Free mode already turns its pans into viewport pans on a second finger, so the finished picture behaves differently from the game the player has just left.

The natural place for the change is PanExecuting, because painting already records which kind of pan is running. When painting is set and e.touchCount is 2, I stop the paint effect, clear painting and set moving. PanEnded needs no change, since it works from moving and will pass the release velocity on for a converted pan too. The comment at PanBegan says that the finger count is read only there, so it has to be corrected.

I don't move the viewport on the event that makes the switch. The focus probably jumps from the first finger to a point between the two at that moment, and DeltaSinceLastUpdate could then contain that jump. Waiting for the next event costs one update and avoids a visible lurch. The conversion goes one way: a viewport move that loses a finger remains a viewport move, as it does now. This relies on the board event carrying a current touchCount while a pan executes, which is probably so but should be checked.

Take a pan that begins with touchCount 1 and then sends executing events with counts 1, 2 and 2. Today the paint effect runs throughout and MoveViewport is not called. With the change, the first 2 calls StopPaintEffect and the second 2 calls MoveViewport with that event's focus and delta. A test should pin down that sequence, and also that a pan whose count stays at 1 keeps painting.

@@ -210,8 +210,9 @@
   const auto* pan = dynamic_cast<const Engine::PanGestureRecognizer*>(e.gesture);
   switch (e.interactionType) {
     case GS::InteractionType::PanBegan:
-      // The finger count is read only when a pan begins: one finger paints, two move the viewport,
-      // three or more do neither. Later events go by the moving flag.
+      // The finger count at the start picks the kind of pan: one finger paints, two move the
+      // viewport, three or more do neither. Later events go by the flags set here; the only switch
+      // between the kinds is from painting to moving, when a second finger joins.
       if (e.touchCount == 1) {
         painting = true;
         manager->StartPaintEffectAuto();
@@ -221,6 +222,14 @@
       }
       break;
     case GS::InteractionType::PanExecuting:
+      if (painting && e.touchCount == 2) {
+        // The viewport follows from the next event on: the delta of this one may hold the jump of
+        // the focus from the first finger to the middle of the two.
+        manager->StopPaintEffect();
+        painting = false;
+        moving = true;
+        break;
+      }
       if (moving && pan) manager->MoveViewport(pan->FocusPosition(), pan->DeltaSinceLastUpdate());
       break;
     case GS::InteractionType::PanEnded:
